Large numbers lose their low digits in the variant whenever a double comes between. A numeric text with a fraction converts to int64 or currency through a double, so "922337203685477.5807", the largest currency amount, raises an overflow. A text compared with an integer or currency value, and an integer compared with a double or date, can also come out equal although they differ. These conversions and comparisons should follow the exact value, with halves still rounded to even. Which texts count as numbers, and which errors are raised for the others, must stay as today.

The weakness is the same in several places: a value with more than 53 significant bits passes through a double before anyone looks at it. `AsInt64` already avoids this for plain integer texts, because it tries `ParseInt64` first. As soon as the text contains a point or an exponent, however, it falls through to `ParseDouble` and `RoundToInt64`. The text "9007199254740993" therefore converts exactly, while "9007199254740993.0" gives 9007199254740992. Two spellings of one number should not give two integers.

Currency is worse off, because `AsCurrencyScaled` has no exact path for texts at all. It multiplies `AsDouble()` by `CurrencyScale` and rounds the product. For "922337203685477.5807" the nearest double is 922337203685477.625, since doubles of that size are 0.125 apart. The product rounds to 2^63, which is one past the int64 range, so `RoundToInt64` raises the overflow error. `CurrencyToStr` writes exactly this text for the largest scaled value, so a legitimate amount cannot be read back from its own text.

The comparisons have the same cause. `CompareTextWith` turns the text into a double through `ToNumber`, and `CompareNumbers` then turns the other side into a double too. The text "9007199254740993" against the int64 9007199254740992 compares as 9007199254740992.0 on both sides and gives 0. An int64 9007199254740993 against the double 9007199254740992.0 also gives 0, and the comment above `CompareNumbers` admits it. Relational operators that call different numbers equal are a poor base for report filters and expressions.

For texts I want to work from the digits. A small decimal reader collects the significant digits, notes where the point stands, applies the exponent, and keeps the number as a 128-bit magnitude at a requested count of decimals. What lies beyond that place is reduced to four cases: nothing, below half, exactly half and above half. That is all rounding to even needs, and for comparison it is enough to know whether anything was left over. The same reader serves int64 with zero decimals and currency with four.

I considered using `long double`, which would be a shorter change. Its width depends on the platform, though, and the texts would still have to come through `TryStrToFloat`, which yields a double. The file already relies on `__int128` for exact intermediate results, so staying with `Wide` fits what is there and behaves the same wherever the file compiles.

The reader must not become a second opinion on what a number is. `ParseDouble` keeps that role: both conversions call it, directly or through `AsDouble`, before the digits are read. A text it rejects ends in the same cast error as now. In the currency case that error still names Double as the target, because it comes from `AsDouble`. The reader can therefore be simple, and it returns false for any form it does not recognise, after which the double reading is used as before.

It also returns false when more than 38 digits would have to be kept, because that many always fit the 128-bit type and 39 may not. A text such as "1e60" takes this route. Its double value lies far beyond int64, so `RoundToInt64` raises the overflow with String as the source kind, as it does today. Between the int64 range and 38 digits the exact value is available, and the new text conversion raises the same overflow after testing it with `FitsInt64`. Leading zeros are not counted as digits, so a long run of them does not push a small number onto the fallback.

With the new lines, "922337203685477.5807" at four decimals is read as the digits 9223372036854775807 with nothing left over. This fits int64 and is returned as the scaled value. The text "9007199254740993.0" at zero decimals keeps sixteen digits, discards a zero and returns 9007199254740993. Ordinary cases do not move: "12.5" keeps 12 with an exact half left over, 12 is even, and the result stays 12.

For comparing a text with an integer or a currency value, I do not round the text to the other side's kind. Rounding would make "1.00001" equal to the integer 1, which is not so today. Instead the text is cut at ten-thousandths and compared with `AsScaled()` of the other side. If the two agree, any leftover decides: a positive text is then greater and a negative one smaller. This is sound because both kept values are whole counts, and the leftover is less than one count.

A text against a double still compares as two doubles. The double is itself only the nearest value to some decimal, so "0.1" must go on being equal to the double 0.1, and an exact decimal comparison would break that. The same argument keeps currency against a double in real arithmetic, since 0.1 as currency and 0.1 as a double should be equal. Integers do not have this problem, because every integer is a definite value and every finite double has a definite whole part.

So an integer against a double or date gets its own comparison. A double at or above 2^63 is greater than any int64, and one below -2^63 is smaller, which also settles the infinities. Otherwise the double is truncated and its whole part is compared as an int64, and the fraction decides only when the whole parts agree. NaN needs an explicit test: the present `CompareReal` gives 0 for it because both of its comparisons are false, and I keep that answer, although it is odd, since changing it is a separate question. The int64 9007199254740993 against 9007199254740992.0 then gives 1.

Two constants have to be shared. The 2^63 limit currently lives inside `RoundToInt64`, and the new comparison needs the same bound, so it moves to file level. The number of currency decimals is a bare 4 in the padding of `CurrencyToStr`, and the reader needs that number too, so it gets a name beside `CurrencyScale`. The comment in `ParseInt64` that sends "12.5" to a double, and the one over `CompareNumbers`, must be reworded because they stop being true.

Nothing in the class's public interface moves. Callers that ask for integers, such as the property code calling `AsInt64` and the field code calling `AsInteger`, see a difference only for texts whose value a double cannot hold, or whose fraction is so close to a half that the double lands on it. Operators such as div and mod probably reach texts through `AsInt64` as well, so they should benefit in the same way. Arithmetic between a text and a number goes on giving a Double, which the class declares as its rule.

Tests should pin the largest and smallest currency texts, a text one ten-thousandth beyond the largest, and "9007199254740993.0" as an int64. Rounding needs an exact half with an even and an odd neighbour, in both signs, together with an exponent form such as "1.5e3". The comparisons need neighbours around 2^53 in both operand orders, a negative number with a fraction, a double of 2^63 against the largest int64, and "0.1" against both currency and double. A text that is no number should still raise the cast error in a comparison.

@@ -14,9 +14,16 @@
 
 using Wide = __int128;
 
-// Currency values are stored as an int64 count of ten-thousandths, so 1.5 is held as 15000.
-// CurrencyToStr pads its fraction to four digits, which must stay in step with this scale.
+// Currency values are stored as an int64 count of ten-thousandths, so 1.5 is held as 15000. The
+// scale is ten to the power of CurrencyDigits, and the two must stay in step.
 constexpr int64_t CurrencyScale = 10000;
+constexpr int CurrencyDigits = 4;
+
+// 2^63, which a double holds exactly: the first whole number above the int64 range.
+constexpr double Int64Limit = 9223372036854775808.0;
+
+// Any number of this many decimal digits fits the 128-bit type; one digit more may not.
+constexpr int WideDigits = 38;
 
 // Raised when a kind has no conversion to the target or a text does not parse. Being noreturn, it
 // can end a value-returning method such as AsBoolean without a dummy return.
@@ -89,7 +96,7 @@
         ++first;
     const auto [ptr, ec] = std::from_chars(first, last, value);
     // The whole text must be consumed. "12.5" stops at the point and fails here, after which
-    // AsInt64 tries it as a double and rounds it to 12.
+    // AsInt64 reads it as a decimal and rounds it to 12.
     return ec == std::errc() && ptr == last && first != last;
 }
 
@@ -108,16 +115,93 @@
     return false;
 }
 
+// What a decimal text holds beyond the last digit kept, measured against half a unit there.
+enum class TRest { None, BelowHalf, Half, AboveHalf };
+
+// A decimal text cut at a fixed number of decimals. Kept is the magnitude counted in units of the
+// last decimal, so "-1.25" cut at one decimal is negative, 12 and Half.
+struct TDecimal {
+    bool Negative = false;
+    Wide Kept = 0;
+    TRest Rest = TRest::None;
+};
+
+// Reads the digits themselves, so nothing is lost to the 53 bits of a double. The text must have
+// passed ParseDouble, which alone decides what counts as a number. False means that the text needs
+// more than WideDigits digits or has a form not known here; the caller then uses the double.
+bool ParseDecimal(const std::string &s, int places, TDecimal &value) {
+    value = {};
+    const std::string t = Trim(s);
+    size_t i = 0;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-'))
+        value.Negative = t[i++] == '-';
+    // The significant digits, and how many of them stand before the point. That count is negative
+    // when zeros follow the point first: "0.005" has the digit 5 and the count -2.
+    std::string digits;
+    int64_t whole = 0;
+    bool point = false;
+    for (; i < t.size(); ++i) {
+        const char c = t[i];
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            break;
+        if (digits.empty() && c == '0') {
+            if (point)
+                --whole;
+            continue;
+        }
+        digits += c;
+        if (!point)
+            ++whole;
+    }
+    // Just zeros were found, and no exponent can change that.
+    if (digits.empty())
+        return true;
+    int exponent = 0;
+    if (i < t.size()) {
+        if (t[i] != 'e' && t[i] != 'E')
+            return false;
+        const char *first = t.data() + i + 1;
+        const char *last = t.data() + t.size();
+        if (first != last && *first == '+')
+            ++first;
+        const auto [ptr, ec] = std::from_chars(first, last, exponent);
+        if (ec != std::errc() || ptr != last)
+            return false;
+    }
+    const int64_t count = static_cast<int64_t>(digits.size());
+    const int64_t keep = whole + exponent + places;
+    if (keep > WideDigits)
+        return false;
+    // Places past the last digit are filled with zeros: "1.5" at four decimals gives 15000.
+    for (int64_t k = 0; k < keep; ++k)
+        value.Kept = value.Kept * 10 + (k < count ? digits[static_cast<size_t>(k)] - '0' : 0);
+    if (keep < count) {
+        // With a negative keep, at least one zero stands between the cut and the first digit.
+        const char next = keep < 0 ? '0' : digits[static_cast<size_t>(keep)];
+        const bool more =
+            keep < 0 || digits.find_first_not_of('0', static_cast<size_t>(keep) + 1) != std::string::npos;
+        if (next > '5' || (next == '5' && more))
+            value.Rest = TRest::AboveHalf;
+        else if (next == '5')
+            value.Rest = TRest::Half;
+        else if (next != '0' || more)
+            value.Rest = TRest::BelowHalf;
+    }
+    return true;
+}
+
 // A double rounded (halves to even) onto int64; out of range raises naming the source kind.
 int64_t RoundToInt64(double d, TVarType from, TVarType to) {
-    // 2^63 is exactly representable; anything at or beyond it does not fit.
-    constexpr double limit = 9223372036854775808.0;
     // nearbyint follows the current floating-point rounding mode; the default one sends 2.5 to 2
     // and 3.5 to 4.
     const double r = std::nearbyint(d);
     // Written as a negated range test so that NaN, for which both comparisons are false, raises
     // too. The lower limit is included because -2^63 fits int64.
-    if (!(r >= -limit && r < limit))
+    if (!(r >= -Int64Limit && r < Int64Limit))
         OverflowError(from, to);
     return static_cast<int64_t>(r);
 }
@@ -134,12 +218,28 @@
     std::string digits = std::to_string(fraction);
     // Restores the leading zeros that to_string drops: 10005 leaves fraction 5, which becomes
     // "0005" and prints as "1.0005". Without the padding it would read as 1.5.
-    digits.insert(0, 4 - digits.size(), '0');
+    digits.insert(0, CurrencyDigits - digits.size(), '0');
     // Ends before the text runs empty, since a zero fraction has already returned and one nonzero
     // digit must remain.
     while (digits.back() == '0')
         digits.pop_back();
     return text + "." + digits;
+}
+
+// A number text rounded (halves to even) at the given decimals, as a count of the last one. The
+// double reading, at the same scale, serves just the texts that ParseDecimal gives up on.
+int64_t RoundTextToInt64(const std::string &s, double scaledReal, int places, TVarType to) {
+    TDecimal d;
+    if (!ParseDecimal(s, places, d))
+        return RoundToInt64(scaledReal, TVarType::varString, to);
+    Wide value = d.Kept;
+    if (d.Rest == TRest::AboveHalf || (d.Rest == TRest::Half && value % 2 != 0))
+        ++value;
+    if (d.Negative)
+        value = -value;
+    if (!FitsInt64(value))
+        OverflowError(TVarType::varString, to);
+    return static_cast<int64_t>(value);
 }
 
 // The numeric ladder operands climb before arithmetic.
@@ -372,11 +472,45 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// Compares without turning the integer into a double, which would drop its low digits beyond 2^53.
+int CompareIntegerWithReal(int64_t i, double r) {
+    // NaN is neither below nor above anything, and CompareReal answers 0 for it too.
+    if (std::isnan(r))
+        return 0;
+    // These two tests also settle the infinities and make the cast below safe.
+    if (r >= Int64Limit)
+        return -1;
+    if (r < -Int64Limit)
+        return 1;
+    const double whole = std::trunc(r);
+    const int64_t w = static_cast<int64_t>(whole);
+    if (i != w)
+        return i < w ? -1 : 1;
+    // The whole parts agree, so the fraction of the real decides: 2 is below 2.5, -2 above -2.5.
+    return CompareReal(whole, r);
+}
+
+// Compares a text cut at the currency decimals with a value at the currency scale.
+int CompareDecimal(const TDecimal &d, Wide scaled) {
+    const Wide kept = d.Negative ? -d.Kept : d.Kept;
+    // The rest is less than one unit, so it cannot reverse a difference between whole units.
+    if (kept != scaled)
+        return Sign(kept - scaled);
+    if (d.Rest == TRest::None)
+        return 0;
+    return d.Negative ? -1 : 1;
+}
+
 // Integers and currency are compared exactly at the currency scale, in 128 bits so that neither
-// the scaling nor the subtraction overflows. Once a double or date takes part, both sides become
-// doubles, and large int64 values that differ slightly may compare equal.
+// the scaling nor the subtraction overflows. An integer against a double or date is exact as well.
+// Currency against those compares as doubles, so that 0.1 is equal in both kinds.
 int CompareNumbers(const TNumber &x, const TNumber &y) {
     const auto inexact = [](TRung r) { return r == TRung::Double || r == TRung::Date; };
+    const auto integral = [](TRung r) { return r == TRung::Integer || r == TRung::Int64; };
+    if (integral(x.Rung) && inexact(y.Rung))
+        return CompareIntegerWithReal(x.Int, y.Real);
+    if (inexact(x.Rung) && integral(y.Rung))
+        return -CompareIntegerWithReal(y.Int, x.Real);
     if (inexact(x.Rung) || inexact(y.Rung))
         return CompareReal(x.AsReal(), y.AsReal());
     return Sign(x.AsScaled() - y.AsScaled());
@@ -390,7 +524,14 @@
     if (other.VarType() == TVarType::varDate)
         return CompareReal(text.AsDateTime(), other.AsDateTime());
     // A text that is not a number raises a cast error here; it does not simply compare as unequal.
-    return CompareNumbers(ToNumber(text), ToNumber(other));
+    const TNumber x = ToNumber(text);
+    const TNumber y = ToNumber(other);
+    // Against an integer or currency the digits of the text count, not their nearest double. The
+    // text is not rounded to the other kind, so "1.00001" stays above 1.
+    TDecimal d;
+    if (y.Rung != TRung::Double && ParseDecimal(text.StringValue(), CurrencyDigits, d))
+        return CompareDecimal(d, y.AsScaled());
+    return CompareNumbers(x, y);
 }
 
 } // namespace
@@ -517,13 +658,15 @@
         return RoundToInt64(FDouble, FType, TVarType::varInt64);
     case TVarType::varString: {
         int64_t i = 0;
-        // The exact parse goes first because a double holds only 53 significant bits:
-        // "9007199254740993" would come back ending in 2.
+        // A plain integer is the common case and needs no rounding.
         if (ParseInt64(FString, i))
             return i;
         double d = 0.0;
+        // The double just tells that the text is a number. The value is taken from the digits,
+        // because a double holds only 53 significant bits: "9007199254740993.0" would come back
+        // ending in 2.
         if (ParseDouble(FString, d))
-            return RoundToInt64(d, FType, TVarType::varInt64);
+            return RoundTextToInt64(FString, d, 0, TVarType::varInt64);
         break;
     }
     default:
@@ -576,10 +719,12 @@
     }
     case TVarType::varDouble:
     case TVarType::varDate:
+        // These kinds hold a double, which is rounded to the nearest ten-thousandth.
+        return RoundToInt64(AsDouble() * CurrencyScale, FType, TVarType::varCurrency);
     case TVarType::varString:
-        // These kinds reach currency through a double, rounded to the nearest ten-thousandth: the
-        // text "1.25" gives 12500.
-        return RoundToInt64(AsDouble() * CurrencyScale, FType, TVarType::varCurrency);
+        // The text "1.25" gives 12500. AsDouble raises for a text that is no number; the digits
+        // are then read exactly, so every text that CurrencyToStr writes reads back unchanged.
+        return RoundTextToInt64(FString, AsDouble() * CurrencyScale, CurrencyDigits, TVarType::varCurrency);
     default:
         CastError(FType, TVarType::varCurrency);
     }
